Two lookups in the desk room are awkward to read. may_serve_on spells out a yes-or-no search as a loop with early returns, and open_guest uses one loop both to collect the other desks and to find the caller's own visit through a raw pointer that starts as null. Make each search state plainly what it looks for, with the same results, so later changes are safer.

In may_serve_on, once the servable and loopback checks are past, the question is whether any interface that is not loopback has the given address. The code answers with a range-for that returns true from inside its body and false after it. In open_guest, a single loop over visits_ skips other guests' visits, then either stores the address of the caller's own visit in own or pushes an entry to others. The reader has to carry own, which is null at first, through the whole loop to learn what it means at the if that follows. Neither function gives wrong answers; the cost is in reading them.

For the first I use std::any_of, which is exactly this question. It needs a begin and an end from the same container, so the vector from platform::ipv4_addresses() goes into a local const variable first. For open_guest I name the guest comparison once as a lambda, same_guest, let the loop only fill others, and find the caller's visit with std::find_if. The later test becomes a comparison with visits_.end(), and the assignments through own keep working, because a const iterator variable still points at a mutable element.

A tempting shortcut is to erase the caller's visit and always append a fresh one, which would remove the search result altogether. I reject it because it moves the visit to the end of visits_. The loop fills others in the order of visits_, so another desk's answer could list entries with equal ago values in a different order. Updating in place avoids that. Walking visits_ twice instead of once costs little, since visits that have reached kGuestOpenWindow are erased just before.

Take bidder 7 with paddle 12, and two visits to that guest: desk 0 from 30 seconds ago and desk 3, "Cashier 1", from 95.7 seconds ago. When the head desk, kept as desk 0, opens the page, the present loop points own at the first visit and puts "Cashier 1" with 95 seconds in others. The new loop collects the same single entry, and std::find_if stops at the same first visit, whose time then becomes now. For may_serve_on, take 192.168.4.23, assuming it passes the servable check: with one interface that is not loopback holding it, both forms give true, and with an empty interface list both give false.

Two details need care. The old loop would keep the last matching visit and std::find_if takes the first, but there is at most one visit per desk and guest, so the two agree. Also, others must be filled without the caller's own visit, so the loop skips it by desk_id. A test should pin down that a desk never sees itself, that the same bidder id with another paddle number counts as another guest, and that a second opening by one desk leaves a single entry for the others. The checkout page is what calls open_guest, and it needs no change.

@@ -76,10 +76,11 @@
 bool may_serve_on(const std::string& address) {
   if (!is_servable_address(address)) return false;
   if (is_loopback_address(address)) return true;
-  for (const platform::InterfaceAddress& entry : platform::ipv4_addresses()) {
-    if (!entry.loopback && entry.address == address) return true;
-  }
-  return false;
+  const std::vector<platform::InterfaceAddress> entries = platform::ipv4_addresses();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&address](const platform::InterfaceAddress& entry) {
+                       return !entry.loopback && entry.address == address;
+                     });
 }
 
 DeskRoom::DeskRoom(std::chrono::milliseconds window_length)
@@ -184,20 +185,21 @@
   std::erase_if(visits_,
                 [now](const GuestVisit& visit) { return now - visit.at >= kGuestOpenWindow; });
   std::vector<GuestOpened> others;
-  GuestVisit* own = nullptr;
-  for (GuestVisit& visit : visits_) {
-    if (visit.bidder_id != bidder_id || visit.paddle_number != paddle_number) continue;
-    // There is at most one visit per desk and guest, since the caller's own is updated in place
-    // rather than added again.
-    if (visit.desk_id == desk_id) {
-      own = &visit;
-    } else {
-      // ago is in whole seconds, truncated: 95.7 s becomes 95.
-      others.push_back(
-          {visit.desk, std::chrono::duration_cast<std::chrono::seconds>(now - visit.at)});
-    }
-  }
-  if (own != nullptr) {
+  const auto same_guest = [&](const GuestVisit& visit) {
+    return visit.bidder_id == bidder_id && visit.paddle_number == paddle_number;
+  };
+  for (const GuestVisit& visit : visits_) {
+    if (!same_guest(visit) || visit.desk_id == desk_id) continue;
+    // ago is in whole seconds, truncated: 95.7 s becomes 95.
+    others.push_back(
+        {visit.desk, std::chrono::duration_cast<std::chrono::seconds>(now - visit.at)});
+  }
+  // There is at most one visit per desk and guest, since the caller's own is updated in place
+  // rather than added again.
+  const auto own = std::find_if(visits_.begin(), visits_.end(), [&](const GuestVisit& visit) {
+    return same_guest(visit) && visit.desk_id == desk_id;
+  });
+  if (own != visits_.end()) {
     own->desk = caller.who();
     own->at = now;
   } else {
